When --manager is refused, the hint is the same general sentence for most mistakes, even when the address the user meant is plain from what was typed. Someone who pastes https://manager.example:7443/ui, writes fe80::1 without brackets, puts 10.0.0.1 in brackets or types tcp:// has to work out the correction alone. The hint should go on to name the address that was perhaps meant, in a form --manager accepts, and both addresses where the text can be read two ways. Such texts stay refused with the same message, and text containing "@" behind the scheme gets no such proposal.

badAddress builds a refusal from a specific message and one fixed hint: write https://HOST:PORT, with an IPv6 address in brackets, as in https://[::1]:7443. The message says what is wrong, but the hint does not depend on the text that was given. For several common mistakes the right address can be derived from that text, so the program can do the last step for the user instead of describing the general form.

The present structure explains why the hint cannot do better. readManagerAddress takes the scheme away, strips one trailing slash and then hands the text to helpers that throw as soon as they meet a problem. The helper that throws knows only its own part of the text, and badAddress receives only a message. The one place that has the whole text and also sees each refusal pass through is readManagerAddress itself, so that is where the proposal belongs.

The obvious alternative is to accept these texts outright. I decide against that, because some of them are ambiguous and kestrelctl would then contact an address that the user did not mean. The text ::1:8443 is a complete IPv6 address, but it is also ::1 followed by port 8443. Refusing it and offering both readings leaves the choice with the user. It also means that whatever is refused today is still refused, with the same exit code and the same message.

Another alternative is to pass a proposal into badAddress from each place that throws. That needs the scheme and the full text in helpers that have no other use for them. It also invites endless recursion: a proposal in brackets that fails would lead to one without brackets, which would lead back to the one in brackets. I therefore separate reading from proposing. readHostAndPort holds the present reading steps behind the scheme and knows nothing of proposals, and offerReadings calls it on each candidate, so a candidate that is refused simply drops out.

Checking candidates with the real reader has a second benefit. What the hint offers is the url() of an address that was just read successfully, so it carries the scheme, the normalised host and the port explicitly. I do not need a second set of rules for valid hosts and ports, and control characters cannot get into the proposal, because readHostAndPort refuses them in a candidate as it does in the original text.

likelyTexts produces the candidates. After a check for "@", it cuts the text at the first "/", "?" or "#", which covers an address copied from a browser. For https://manager.example:7443/ui the present hint is only the general sentence. With the change, the text behind the scheme is manager.example:7443/ui, the candidate is manager.example:7443, and the hint continues with "; perhaps meant: https://manager.example:7443".

If the remaining text starts with a bracket, there are two candidates: the text as it stands, and the text without its brackets. The first serves [::1]:7443/ui, where only the path is wrong. The second serves [10.0.0.1]:7443, which becomes 10.0.0.1:7443 and is offered as https://10.0.0.1:7443. The two do not compete, because an IPv6 address without its brackets is refused in turn. Without a closing bracket I offer nothing, since it is unclear where the address should end.

If the text has more than one colon and no opening bracket, it is probably an IPv6 address. One candidate puts brackets around all of it, and the other treats what follows the last colon as the port. For fe80::1 these are [fe80::1] and [fe80:]:1; the second is no valid address, so the hint offers only https://[fe80::1]:7443, where 7443 is the default port. For ::1:8443 both are valid, and the hint offers the whole address with port 7443 or https://[::1]:8443.

A zone needs one extra condition. In fe80::1%eth0:7443 the last colon stands behind the "%", and a zone is kept as it was written, so brackets around the whole text would give an address whose zone is eth0:7443. That reading is useless in practice. I therefore leave it out when the last colon comes after the "%", and only https://[fe80::1%eth0]:7443 remains.

An unknown scheme is refused inside takeScheme, before any host is read. For tcp://10.0.0.1:7443 I want to offer https://10.0.0.1:7443, so takeScheme moves text past the unknown scheme before it throws. Its parameter is a reference to the local view in readManagerAddress, so the handler there sees the shortened text. Since https starts as true in readManagerAddress, the proposal uses HTTPS, which is also what an address without a scheme means.

The separator "://" can also occur inside a query, as in 10.0.0.1/go?to=ftp://x. Moving past it there would offer x, which is plainly not the manager. takeScheme therefore moves on only when the slash of the separator is the first of "/", "?" and "#" in the text. Otherwise the text keeps its start, likelyTexts cuts it at the path, and https://10.0.0.1:7443 is offered.

When "@" occurs in the text that likelyTexts receives, it returns no candidates. That refusal points the user to a separate option for the user name, and part of a password may stand before the first slash. Cutting the text there could turn such a fragment into a host and print it, so here no proposal is better than a guess.

The handler in readManagerAddress catches the Failure by non-const reference, appends to its hint and rethrows with a bare throw, so callers receive the same object with its code and message intact. The general sentence stays at the front of the hint, and the proposal follows it only when some candidate was accepted. Addresses that are accepted today go through the same steps in the same order. The cost for a refused text is at most two more reads, which matters little for a command that is about to end. The comments that credit readManagerAddress with the checks now done in readHostAndPort have to follow.

Tests should pin down the hint for each shape: a path, missing brackets, brackets around an IPv4 address, an unknown scheme, and the ambiguous ::1:8443 with both addresses in order. They should also check that http:// is kept in the proposal, that a text with "@" behind the scheme gets none, and that a hopeless text such as 10.0.0.1:99999 keeps only the general hint, because its single candidate is refused for the same port. Finally, what() for these inputs should be compared with its present text, since only the hint is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Turns the text given to --manager into a ManagerAddress whose host is in the form it is sent in,
- * and resolves names to the servers they stand for. readManagerAddress removes the scheme and one
- * trailing slash, refuses control characters, "@" and path characters, then passes the rest to
- * takeBracketed for an IPv6 address or to takeName for a name or IPv4 address. Each of these sets
- * the host and returns what remains, which readPort reads. Every refusal throws a Failure of wrong
- * usage. addressesOf and serversOf ask getaddrinfo, and a unique_ptr frees its list.
+ * and resolves names to the servers they stand for. readManagerAddress removes the scheme;
+ * readHostAndPort removes one trailing slash, refuses control characters, "@" and path characters,
+ * then passes the rest to takeBracketed for an IPv6 address or to takeName for a name or IPv4
+ * address. Each of these sets the host and returns what remains, which readPort reads. Every
+ * refusal throws a Failure of wrong usage, and offerReadings adds to its hint the addresses that
+ * the refused text may have meant. addressesOf and serversOf ask getaddrinfo, and a unique_ptr
+ * frees its list.
  */
 #include "kestrelctl/manager_address.h"
 
@@ -27,6 +29,7 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// The hint is the general one; offerReadings adds what the refused text may have meant.
 Failure badAddress(const std::string& what) {
   return wrongUsage("--manager: " + what,
                     "write https://HOST:PORT, an IPv6 address in brackets: https://[::1]:7443");
@@ -47,7 +50,14 @@
     text.remove_prefix(scheme.size());
     return scheme == kHttps;
   }
-  if (text.find("://") != std::string_view::npos) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = text.find(kSeparator);
+  if (separator != std::string_view::npos) {
+    // An unknown scheme is taken away as well, so that offerReadings starts at the host. In
+    // "host/go?to=ftp://x" the first slash is that of a path, and the host stands before it.
+    if (text.find_first_of("/?#") == separator + 1) {
+      text.remove_prefix(separator + kSeparator.size());
+    }
     throw badAddress("only https:// and http:// are known");
   }
   return true;
@@ -152,8 +162,61 @@
   if (text.find('%') != std::string_view::npos) throw badAddress("\"%\" in a name");
   // wholeIpv4 runs first, so a numeric address is already whole before asciiName sees it.
   address.host = asciiName(wholeIpv4(std::string(text.substr(0, colon))));
-  // The rest keeps its colon, which readManagerAddress checks for.
+  // The rest keeps its colon, which readHostAndPort checks for.
   return colon == std::string_view::npos ? std::string_view() : text.substr(colon);
+}
+
+// Reads what stands behind the scheme.
+ManagerAddress readHostAndPort(std::string_view text, bool https) {
+  ManagerAddress address;
+  address.https = https;
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  refuseStrangeCharacters(text);
+  // Empty text goes to takeName, which leaves the host empty, and the next test refuses it.
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const std::string_view port = bracketed ? takeBracketed(text, address) : takeName(text, address);
+  if (address.host.empty()) throw badAddress("no host is named");
+  if (port.empty()) return address;
+  // takeName's rest always starts with ":", so this catches text behind "]", as in "[::1]x".
+  if (port.front() != ':') throw badAddress("what follows \"]\" is no port");
+  address.port = readPort(port.substr(1));
+  return address;
+}
+
+// Returns what may have been meant by a refused text without its scheme. Nothing here is checked:
+// offerReadings drops what cannot be read either.
+std::vector<std::string> likelyTexts(std::string_view text) {
+  // What stands before "@" may hold a password, so no part of such a text is offered.
+  if (text.find('@') != std::string_view::npos) return {};
+  const std::string whole(text.substr(0, text.find_first_of("/?#")));
+  if (!whole.empty() && whole.front() == '[') {
+    const std::size_t close = whole.find(']');
+    if (close == std::string::npos) return {};
+    // "[10.0.0.1]:7443" is meant without the brackets.
+    return {whole, whole.substr(1, close - 1) + whole.substr(close + 1)};
+  }
+  const std::size_t colon = whole.rfind(':');
+  if (whole.find(':') == colon) return {whole};
+  std::vector<std::string> texts;
+  // "::1:8443" is an address as a whole and also "::1" with a port. Behind a zone, as in
+  // "fe80::1%eth0:7443", the colon can only start the port.
+  if (colon < whole.find('%')) texts.push_back("[" + whole + "]");
+  texts.push_back("[" + whole.substr(0, colon) + "]" + whole.substr(colon));
+  return texts;
+}
+
+// Adds to the hint of a refusal the addresses that the text may have meant, as they would be read.
+void offerReadings(Failure& failure, std::string_view text, bool https) {
+  std::string offered;
+  for (const std::string& likely : likelyTexts(text)) {
+    try {
+      const std::string url = readHostAndPort(likely, https).url();
+      offered += (offered.empty() ? "" : " or ") + url;
+    } catch (const Failure&) {
+      // Refused as well, so it is not offered.
+    }
+  }
+  if (!offered.empty()) failure.hint += "; perhaps meant: " + offered;
 }
 
 struct AddressListFree {
@@ -218,19 +281,15 @@
 }
 
 ManagerAddress readManagerAddress(std::string_view text) {
-  ManagerAddress address;
-  address.https = takeScheme(text);
-  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  refuseStrangeCharacters(text);
-  // Empty text goes to takeName, which leaves the host empty, and the next test refuses it.
-  const bool bracketed = !text.empty() && text.front() == '[';
-  const std::string_view port = bracketed ? takeBracketed(text, address) : takeName(text, address);
-  if (address.host.empty()) throw badAddress("no host is named");
-  if (port.empty()) return address;
-  // takeName's rest always starts with ":", so this catches text behind "]", as in "[::1]x".
-  if (port.front() != ':') throw badAddress("what follows \"]\" is no port");
-  address.port = readPort(port.substr(1));
-  return address;
+  bool https = true;
+  try {
+    https = takeScheme(text);
+    return readHostAndPort(text, https);
+  } catch (Failure& failure) {
+    // takeScheme has shortened text, so it starts at the host here.
+    offerReadings(failure, text, https);
+    throw;
+  }
 }
 
 std::vector<std::string> addressesOf(const std::string& name, std::string& problem) {
